MixdownAudio keeps the mixed sound of the entire frame range in memory and writes the WAV file only afterwards. Memory use therefore grows with the range: a three-hour range, the longest allowed, needs about 3.8 GB, and the mix fails where that is not available. A path that cannot be written, or a full disk, is also discovered only after all the mixing is done. The mixdown should need a small, fixed amount of output memory for any allowed range, and stop soon after the file fails. The sound, the length limit and the failure messages must stay as they are.

MixdownAudio computes n, the number of stereo sample pairs for the range, and then allocates 2 * n floats in one piece. The loop fills this buffer from the first pair to the last, and only then does WriteWav open the target, hand the complete buffer to a single sf_write_float call, close the sound and commit. The float buffer therefore exists in full before the first byte reaches the disk.

The cost follows directly from kMaxOutputFloats, which is 2 * 44100 * 3600 * 3, or 952,560,000 floats. At four bytes each that is 3,810,240,000 bytes for the longest range the function accepts. The guard on n lets such a range through, and whether the mix then succeeds depends on whether the machine can supply that much memory at once. If it cannot, the user reads "there is not enough memory to mix the sound", although nothing in the mix needs all of the output at the same time.

The second consequence concerns when failures appear. WriteWav calls PlatAtomicFile::Open after the loop, so a read-only target costs a full mix before it is refused. A disk that fills up is likewise noticed only once all the samples have been computed. Both answers are correct, but they come later than they need to.

The loop already works strictly forwards. Each pass derives t and the document frame from the index k, updates the sources when the frame changes, and calls MixSample for one pair. It never goes back to an earlier output pair. So I can mix a fixed number of pairs, write them, and reuse the same buffer for the next ones. I choose 8192 pairs per block, which is 65,536 bytes of floats.

What has to survive from one block to the next is the state that the loop now keeps in local variables: the source array, its count, t0, the last document frame and the position k. I put these in a small Mix struct and let MixBlock advance it. The Source array stays in that struct for the entire range, so whatever UpdateSource and MixSample store there carries over a block boundary untouched.

The time needs some care. I keep computing t as t0 plus the absolute pair index divided by kOutputRate, with mix.done in the role of k. Restarting an index in each block and adding a block offset in seconds, or adding a step to t each time, could round differently and move a document frame change by one sample. With the absolute index, the expression and its inputs are the same as today, and so is the 1e-9 tolerance in the floor.

Take a range of 24 document frames at 24 frames per second, starting at frame 1. Here n is 44,100, so the present code allocates 88,200 floats, or 352,800 bytes, and writes them in one call. The new loop makes five blocks of 8192 pairs, which is 40,960 pairs, and a last one of 3140. Pair 8192 lies at about 0.186 seconds, inside document frame 5. Since mix.frame is already 5 when the second block begins, UpdateSource is not called again there, exactly as in the single loop.

For a ten-minute range at the same rate, 14,400 document frames, n is 26,460,000. The present buffer takes 211,680,000 bytes, while the new one takes the same 65,536 as for one second. The output goes out in 3230 blocks, the last holding 8032 pairs. The decoded clips of the layers are separate memory, and this change does not affect them.

Writing in pieces should not alter the file. The format is 16-bit PCM, and the sound library converts each float to an integer on its own, so the position of a block boundary has no influence on a sample. The header sizes are settled at sf_close, which still happens once, before Commit. I therefore expect the same bytes as from one large sf_write_float call.

WriteWav cannot stay a single function, because the sound file now has to remain open while the mix runs. I turn it into a WavWriter class with Open, Write and Finish. The SF_VIRTUAL_IO table becomes a member, so it lives as long as the SNDFILE that uses it, which is also true today. The destructor closes a sound that Finish did not reach. Its body runs before the PlatAtomicFile member is destroyed, so the library never writes through a stream that is already gone.

The order of steps on failure matters for the message. Today the sound is closed first and MarkFailed comes second, and PlatAtomicFile keeps the first reason it learns of. If I marked the failure inside Write, the generic "the sound could not be written" might get in ahead of a more exact reason that surfaces during the close. So Write only remembers that a block fell short and returns false, the loop ends, and Finish closes, marks and calls Commit in the present order. A failed file is still not put in the target's place.

I open the file after the check for count == 0 && sounding == 0. Opening it earlier would touch the file system for a document that has no sound track to write, and could even report a reason where the caller expects none. The visible difference that remains is that the temporary file stands beside the target while the mix runs, not just during the final write. PlatAtomicFile removes it whenever it is not committed, so an abandoned mix leaves nothing behind.

One simpler alternative is to store the buffer as 16-bit integers, but that only halves the memory and still grows with the range. Raising the three-hour limit is tempting once memory no longer depends on it, yet that would change which ranges are accepted, and a WAV file's 32-bit sizes impose a limit of their own. I keep the value of kMaxOutputFloats and correct its comment, which speaks of floats held and of a little over three hours where the product is exactly three. The block allocation keeps its nothrow form and its message, because even a small allocation can fail.

A test should mix a range longer than one block, with a level that changes between document frames and a jump, and compare the samples with values worked out independently around pairs 8191 and 8192. Another should use a range of exactly 8192 pairs or a multiple of it, to show that no empty or missing block appears at the end. For failures, a read-only target should give its reason and keep its old content, and a link to /dev/full should still report that there is no room left on the disk. A range just over three hours should still return false with an empty failure text.

@@ -1,11 +1,13 @@
 // The audio mixdown: every audible audio layer and movie sound track of a frame range mixed into one 44.1 kHz 16-bit
 // stereo WAV file, with animated levels, jumps and stereo positions.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
 
 #include <sndfile.h>
 
@@ -21,7 +23,9 @@
 
 constexpr int32_t kOutputRate = 44100;
 constexpr int32_t kMaxSources = 64;
-// Interleaved output floats a mixdown may hold: a little over three hours.
+// Stereo sample pairs mixed and written at a time: the output memory of a mixdown of any length.
+constexpr int64_t kBlockPairs = 8192;
+// Interleaved output samples a mixdown may write: three hours of them.
 constexpr int64_t kMaxOutputFloats = int64_t(2) * kOutputRate * 3600 * 3;
 
 struct Source {
@@ -155,6 +159,35 @@
     out[1] = FullScale(right);
 }
 
+// A mixdown under way, carried from block to block: the sources as far as they have been read,
+// the document frame they were last brought to and the sample pairs mixed so far.
+struct Mix {
+    Source sources[kMaxSources];
+    int32_t count = 0;
+    double t0 = 0;
+    double fps = 0;
+    int32_t frame = 0;
+    int64_t done = 0;
+};
+
+// The next sample pairs of the mix into out, interleaved. The time comes from the pair's place in
+// the whole range, so that the sound does not depend on where the blocks part.
+void MixBlock(Mix& mix, int64_t pairs, float* out)
+{
+    for (int64_t i = 0; i < pairs; i++) {
+        const double t = mix.t0 + double(mix.done) / kOutputRate;
+        // The frame whose span holds t: frame f lasts from (f - 1) / fps to f / fps.
+        const int32_t f = int32_t(std::floor(t * mix.fps + 1e-9)) + 1;
+        if (mix.done == 0 || f != mix.frame) {
+            mix.frame = f;
+            for (int32_t s = 0; s < mix.count; s++)
+                UpdateSource(mix.sources[s], f, t, mix.fps);
+        }
+        MixSample(mix.sources, mix.count, out + 2 * i);
+        mix.done++;
+    }
+}
+
 // The sound library writes through the file writer's stream, so that its failures are the
 // writer's, with its reason.
 sf_count_t StreamLength(void* file)
@@ -188,26 +221,56 @@
     return ftello(static_cast<FILE*>(file));
 }
 
-bool WriteWav(const char* path, const float* samples, int64_t count, std::string* failure)
-{
-    PlatAtomicFile out;
-    if (!out.Open(path))
-        return out.TellFailure(failure);
-    SF_INFO info {};
-    info.samplerate = kOutputRate;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SF_VIRTUAL_IO calls { StreamLength, StreamSeek, StreamRead, StreamWrite, StreamTell };
-    SNDFILE* file = OpenSoundFileVirtual(&calls, SFM_WRITE, &info, out.File());
-    if (!file) {
-        out.MarkFailed("the sound could not be written");
-        return out.TellFailure(failure);
-    }
-    const bool written = sf_write_float(file, samples, count) == count;
-    if (sf_close(file) != 0 || !written)
-        out.MarkFailed("the sound could not be written");
-    return out.Commit() || out.TellFailure(failure);
-}
+// The WAV file of a mixdown, written block by block while the mix goes on. Finish puts it in the
+// target's place, and only when every block was written.
+class WavWriter {
+public:
+    ~WavWriter()
+    {
+        if (fSound)
+            sf_close(fSound);
+    }
+
+    bool Open(const char* path, std::string* failure)
+    {
+        if (!fOut.Open(path))
+            return fOut.TellFailure(failure);
+        SF_INFO info {};
+        info.samplerate = kOutputRate;
+        info.channels = 2;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        fSound = OpenSoundFileVirtual(&fCalls, SFM_WRITE, &info, fOut.File());
+        if (fSound)
+            return true;
+        fOut.MarkFailed("the sound could not be written");
+        return fOut.TellFailure(failure);
+    }
+
+    // False once samples could not be written: the mix can stop there, and Finish says why.
+    bool Write(const float* samples, int64_t count)
+    {
+        if (sf_write_float(fSound, samples, count) != count)
+            fWritten = false;
+        return fWritten;
+    }
+
+    // After an Open that succeeded, once.
+    bool Finish(std::string* failure)
+    {
+        // Closed before the failure is marked: a reason the closing brings out comes first.
+        const bool closed = sf_close(fSound) == 0;
+        fSound = nullptr;
+        if (!closed || !fWritten)
+            fOut.MarkFailed("the sound could not be written");
+        return fOut.Commit() || fOut.TellFailure(failure);
+    }
+
+private:
+    PlatAtomicFile fOut;
+    SF_VIRTUAL_IO fCalls { StreamLength, StreamSeek, StreamRead, StreamWrite, StreamTell };
+    SNDFILE* fSound = nullptr;
+    bool fWritten = true;
+};
 
 } // namespace
 
@@ -226,31 +289,30 @@
     const int64_t n = std::llround(frames / fps * kOutputRate);
     if (n < 1 || 2 * n > kMaxOutputFloats)
         return false;
-    std::unique_ptr<float[]> buffer(new (std::nothrow) float[size_t(2 * n)]);
-    if (!buffer) {
+    std::unique_ptr<float[]> block(new (std::nothrow) float[size_t(2 * kBlockPairs)]);
+    if (!block) {
         if (failure)
             *failure = "there is not enough memory to mix the sound";
         return false;
     }
 
-    Source sources[kMaxSources];
-    const int32_t count = GatherSources(layers, sources);
+    Mix mix;
+    mix.count = GatherSources(layers, mix.sources);
     // Movies without sound make no sound track of silence.
-    if (count == 0 && sounding == 0)
-        return false;
-    const double t0 = (start - 1) / fps;
-    int32_t frame = 0;
-    for (int64_t k = 0; k < n; k++) {
-        const double t = t0 + double(k) / kOutputRate;
-        // The frame whose span holds t: frame f lasts from (f - 1) / fps to f / fps.
-        const int32_t f = int32_t(std::floor(t * fps + 1e-9)) + 1;
-        if (k == 0 || f != frame) {
-            frame = f;
-            for (int32_t i = 0; i < count; i++)
-                UpdateSource(sources[i], f, t, fps);
-        }
-        MixSample(sources, count, &buffer[size_t(2 * k)]);
-    }
-
-    return WriteWav(path, buffer.get(), 2 * n, failure);
-}
+    if (mix.count == 0 && sounding == 0)
+        return false;
+    mix.t0 = (start - 1) / fps;
+    mix.fps = fps;
+
+    // Opened before anything is mixed: a path that cannot be written is refused at once.
+    WavWriter wav;
+    if (!wav.Open(path, failure))
+        return false;
+    while (mix.done < n) {
+        const int64_t pairs = std::min(n - mix.done, kBlockPairs);
+        MixBlock(mix, pairs, block.get());
+        if (!wav.Write(block.get(), 2 * pairs))
+            break;
+    }
+    return wav.Finish(failure);
+}
